The default ImTransport::sendMessage treats every kept message as text, so a voice message goes out with its text, normally empty, and the recording is lost. Kept voice messages should be sent as voice, and the caller should get a NotFound failure when the recording cannot be read.

The default sendMessage passes conversationType, targetId and text to sendTextMessage without looking at what kind of message it holds. ImMessage also represents voice messages: isVoice() is true when voicePath is not empty, and such a message normally has no text. A transport that relies on this default therefore sends an empty text and may even answer with success, although the recording never leaves the device.

The class already has the right operation. sendVoiceMessage takes the same type, target and callbacks plus the bytes of an AMR file, so the default only has to read voicePath and hand the contents over. Simply refusing voice messages would be shorter, but the message carries all that is needed to send it. I leave checking the AMR format and the one-minute limit to sendVoiceMessage, whose contract already covers both. The origin id still goes no further, because neither send takes one, and the comment has to keep saying so.

The file may be gone or unreadable by the time the message is sent. Streaming the file buffer into an std::ostringstream sets failbit when no characters are inserted, so one check covers a missing file, an unreadable one and an empty one. ImError::NotFound fits these cases. I deliver it through post, so that it reaches the caller on the transport's thread, and I skip an empty callback. The read itself happens on the calling thread, which should be acceptable for recordings of at most a minute.

Take a message to "u7" with empty text and voicePath "a.amr". Today it results in sendTextMessage with "u7" and "". Afterwards sendVoiceMessage receives "u7" and the bytes of a.amr, or, if that file is missing, neither send is called and the failure is NotFound. A message with text "hi" and no voicePath still reaches sendTextMessage with "hi". A test with a recording subclass should pin down these three outcomes, include a zero byte in the file to prove that the read is binary, and check that the failure arrives only once the posted task runs.

@@ -1,6 +1,7 @@
 /*
  * Default behaviour that transports share. The base sends fail with NotConnected, sendMessage
- * sends a kept message through sendTextMessage, and messagePage cuts a page out of messages().
+ * sends a kept message through sendTextMessage or, for a voice message, sendVoiceMessage, and
+ * messagePage cuts a page out of messages().
  * Handler setters and report calls go through setHandler and callHandler, which guard the slots
  * with one mutex and run a copy outside it. A subclass therefore reaches the handlers only through
  * the protected report methods.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/chat/XmppLink.h"
 
@@ -24,10 +27,26 @@
     });
 }
 
-// Only type, target and text reach sendTextMessage here. The origin id and the rest of the message
-// are not passed on by this default.
+// A voice message goes out as the bytes of its voice file, any other as its text. Besides that only
+// type and target are passed on by this default, not the origin id or the rest of the message.
 void ImTransport::sendMessage(const ImMessage& message, ImMessageSuccess success,
                               ImFailure failure) {
+    if (message.isVoice()) {
+        std::ifstream file(message.voicePath, std::ios::binary);
+        std::ostringstream amrBytes;
+        // Inserting no characters fails too, so this covers a missing, unreadable or empty file.
+        if (!(amrBytes << file.rdbuf())) {
+            post([failure = std::move(failure)] {
+                if (failure) {
+                    failure(ImError::NotFound);
+                }
+            });
+            return;
+        }
+        sendVoiceMessage(message.conversationType, message.targetId, amrBytes.str(),
+                         std::move(success), std::move(failure));
+        return;
+    }
     sendTextMessage(message.conversationType, message.targetId, message.text, std::move(success),
                     std::move(failure));
 }
